The address render test leaves most of adding a community out of its pictures. Management is painted once, at the end, with a row already slid open on its delete button. The province, city and district lists on the way are tapped through but not painted, so a broken layout there goes unnoticed by eye.

Please also keep pictures of management as it first opens, of those three lists, and of the unsaved addition while its rows are still closed. The existing pictures keep their names and content, and the present checks stay.

The purpose of this test is visual: it brings address screens into a known state and writes PNGs that a person can look through. ManagementWithAnUnsavedAddition goes through a whole addition but calls shoot only once, at the very end. By then the second row has been opened with showRightUtilityButtonsAnimated(false), so community-management.png shows one rather special state and none of the states that lead to it.

The loop shows how much is passed over. It taps "上海市", "上海市", "浦东新区" and "杨光花园", one name per level from province to community. At each level it checks only that the name can be found. A province list with misplaced rows or a wrong background would pass, because findText looks for a view by its text and says nothing about how the screen looks.

The community level is the exception. CommunityList pushes an AreaViewController with parentCode "310115" and paints it as community-list.png. I therefore do not need a second picture of that level, and three lists remain: province, city and district. Management itself lacks two pictures: the screen as it opens, and the screen with the addition in place but no row opened.

The smallest change would be a shoot call inside the existing loop. I decide against it because that loop also covers the community level, so it would either repeat an existing picture or need a special case. It would also tie the list pictures to a test whose subject is the unsaved addition. A separate test, ListsOfAnAddition, pairs each name with a picture name and stops once the community list is reached.

A separate test means that the steps into the walk are needed twice, so I move them into the fixture. openScreen pushes a screen on nav without animation and advances the clock by one second, which is what both CommunityList and the management test do today. pick checks that a name is shown, taps it and advances one second, which is the body of the present loop. The base class already has a push helper, but it shows a new stack over its own RootScreen, whereas this fixture deliberately stands its screens on MeScreen.

Moving an ASSERT_TRUE into a helper has one trap. A fatal failure inside pick returns only from pick, and the test would carry on tapping a screen that is in the wrong state. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a missing name still ends the test at that point. The message still carries the name, because pick streams it into the assertion. The check for "添加新小区" goes through the same helper, so it stays fatal and now prints the name as well.

The three lists behave as follows. Today, tapping "上海市", "上海市" and "浦东新区" writes no file at all. In the new test the first "上海市" gives province-list.png, the second gives city-list.png, and "浦东新区" gives district-list.png. Each picture is taken before its name is tapped, so it shows the list in which the name stands. shoot also requires the given text to be on screen, and its default scale of 2 applies, as it does for the other pictures here.

Because the province and the city share the name "上海市", the text check alone cannot tell province-list.png from city-list.png. What follows does pin it down: "浦东新区" has to be shown after two taps, and "杨光花园" after the third. If the first tap had left the province list in place, the second would lead only to the city level, and the district name would probably be missing. I therefore end the test with a check that "杨光花园" is shown.

The same test can state something useful about Save. The management screen keeps Save on its bar exactly while an addition or replacement is unsaved. Merely walking through the lists does not choose a community, so isSaveShown must still be false when the walk stands at the community list. ManagementAsOpened makes the same check before it paints community-management-opened.png, which guards against a picture that is called opened but already carries a pending change.

For the unsaved addition I take community-management-unsaved.png right after the existing ASSERT_TRUE on isSaveShown and before the second row is fetched. At that moment the choice is back from the walk and no row has been slid open. The text it looks for is "杨光花园", the same as in the later picture. The row then opens exactly as before, and community-management.png keeps its name and its state. Since the two pictures come from one run of the same screen, they can be compared directly.

Some comments need care. The one above the loop explains the wait "in the loop", and that becomes false once the wait lives in pick, so I keep only the part about the repeated name and move the reason for the wait to the helper. The opening comment of the file lists what is painted and has to name the new stages. I also include memory, since the fixture now spells out std::shared_ptr in a helper's signature.

What the tests can pin down automatically stays modest: the right text is on screen, the picture is not blank, and Save is shown only where a choice is pending. Whether the spacing and colours are right is still a matter for the person looking at the PNGs, which is the point of this test. I make no pixel comparison, because nothing here supplies a reference picture. Production code is not touched, so the only visible difference is five more pictures from a run of this test.

@@ -1,6 +1,8 @@
-// Paints the community list, community management in the middle of an
-// addition, and the home page's drop-down list, so their look can be checked
-// by eye: set NUVREL_SHOTS to keep the PNGs.
+// Paints the community list, community management at each stage of an
+// addition (as opened, the province, city and district lists of the walk, the
+// unsaved addition with its rows closed and with one slid open), and the home
+// page's drop-down list, so their look can be checked by eye: set
+// NUVREL_SHOTS to keep the PNGs.
 #include "core/ui/controllers/base_navigation_controller.h"
 #include "member/address/addr_table_view_cell.h"
 #include "member/address/address_pickers.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 namespace nuvrel {
 namespace render_screens {
@@ -40,35 +43,53 @@
     nav = f.showStack(std::make_shared<render_screens::MeScreen>());
   }
 
+  // Pushes `screen` over the root without animation and gives it a second to load.
+  template <class T>
+  std::shared_ptr<T> openScreen(std::shared_ptr<T> screen) {
+    nav->pushViewController(screen, false);
+    f.harness().advance(1);
+    return screen;
+  }
+
+  // Taps `name`, which must be shown, and gives the screen that the tap brings a second to load.
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that a missing name ends the test.
+  void pick(const char* name) {
+    ASSERT_TRUE(f.harness().findText(name)) << name;
+    f.harness().tap(name);
+    f.harness().advance(1);
+  }
+
   std::shared_ptr<BaseNavigationController> nav;
 };
 
 TEST_F(AddressRenderTest, CommunityList) {
   auto area = std::make_shared<AreaViewController>();
   area->parentCode = "310115";
-  nav->pushViewController(area, false);
-  f.harness().advance(1);
+  openScreen(area);
   shoot("community-list.png", "锦绣花园");
 }
 
+TEST_F(AddressRenderTest, ManagementAsOpened) {
+  auto screen = openScreen(std::make_shared<ChgAddrViewController>());
+  // Nothing is changed yet, so the bar has to be painted without Save.
+  ASSERT_FALSE(screen->isSaveShown());
+  shoot("community-management-opened.png", "添加新小区");
+}
+
 TEST_F(AddressRenderTest, ManagementWithAnUnsavedAddition) {
-  auto screen = std::make_shared<ChgAddrViewController>();
-  nav->pushViewController(screen, false);
-  f.harness().advance(1);
+  auto screen = openScreen(std::make_shared<ChgAddrViewController>());
   auto& h = f.harness();
-  ASSERT_TRUE(h.findText("添加新小区"));
-  h.tap("添加新小区");
-  h.advance(1);
+  ASSERT_NO_FATAL_FAILURE(pick("添加新小区"));
   // One name per level, from province to community; 上海市 stands twice because province and city
-  // share it. Each tap needs the next list loaded, hence the wait in the loop.
+  // share it.
   for (const char* name : {"上海市", "上海市", "浦东新区", "杨光花园"}) {
-    ASSERT_TRUE(h.findText(name)) << name;
-    h.tap(name);
-    h.advance(1);
+    ASSERT_NO_FATAL_FAILURE(pick(name));
   }
   // Save being shown means that the choice came back from the walk and is still unsaved, which is
   // the state to paint.
   ASSERT_TRUE(screen->isSaveShown());
+  // First with every row closed, as the walk leaves the screen.
+  shoot("community-management-unsaved.png", "杨光花园");
   // The second row slid open on its delete button.
   auto row = std::dynamic_pointer_cast<AddrTableViewCell>(screen->addrTableView->cellForRowAtIndexPath({0, 1}));
   ASSERT_TRUE(row);
@@ -76,6 +97,24 @@
   row->showRightUtilityButtonsAnimated(false);
   h.runPending();
   shoot("community-management.png", "杨光花园");
+}
+
+TEST_F(AddressRenderTest, ListsOfAnAddition) {
+  struct Level {
+    const char* name;
+    const char* picture;
+  };
+  auto screen = openScreen(std::make_shared<ChgAddrViewController>());
+  ASSERT_NO_FATAL_FAILURE(pick("添加新小区"));
+  // Each list is painted before the tap that leaves it.
+  for (const Level& level : {Level{"上海市", "province-list.png"}, Level{"上海市", "city-list.png"},
+                             Level{"浦东新区", "district-list.png"}}) {
+    shoot(level.picture, level.name);
+    ASSERT_NO_FATAL_FAILURE(pick(level.name));
+  }
+  // The walk stands at the community list, which CommunityList paints, and nothing is chosen yet.
+  EXPECT_TRUE(f.harness().findText("杨光花园"));
+  EXPECT_FALSE(screen->isSaveShown());
 }
 
 TEST_F(AddressRenderTest, DropDownList) {
